Several tests for loading a workstation's scale parameters can pass although the loader used the wrong row, or no row at all. The fallback value is written to all rows of a table, and some expected results equal what a record holds without the prepared item or workstation row. Tighten these cases so that they confirm which workstation row and which item were loaded, and so that a fallback value from another row is noticed. Also cover a buffer size with and without a scale model, and check that a failed lookup carries no workstation values.

These tests exist to prove where each loaded value comes from: the item, the workstation's row or the scale model's row. Some of them compare the right field but leave open which row supplied it. The loader could then pick a wrong row, or miss the prepared one, and the comparison would still succeed. That is a fault in the logic of the tests, not in the loader, so the tests are the place to correct it.

The clearest case is the fallback in the test that goes through each column. It runs an UPDATE on tervo_pcp.balanca or tervo_pcp.parametro_balanca without a WHERE clause, so all rows of the table hold the fallback value afterwards. If the loader took its fallback from a different workstation or a different model, it would read the same value and the test would pass.

The sleep column shows this with numbers. With the item's column empty, the present code sets sleep to 250 in all rows of parametro_balanca, and "250" is expected. A loader that reads another workstation's row also returns 250. Under the new code, row 900 holds 250 and any other row holds the item's value, 80. Reading the wrong row then gives "80" against an expected "250", and the run fails.

I write the item's value into the other rows instead of merely restricting the fallback to one row. A restriction alone would leave the other rows with whatever the demo data holds, and that could happen to equal the fallback. A common baud rate is an easy example. Two UPDATE statements with opposite conditions make the contrast deliberate, and they reuse the pair of values that each table entry already has.

The condition depends on which table supplies the fallback: id_balanca = 901 for the model and id_parametro_balanca = 900 for the workstation. I keep the table name and the condition in two local strings, so both statements are built from the same choice. The UPDATE on the item table gets a condition on 905 as well, because that is the item whose override the test is about.

Contrasting values help only if the tables contain other rows, which depends on the demo data and probably holds at least for the workstation table. For that reason I also compare identifiers. The record carries id_parametro_balanca and id_parametro_balanca_item, so 900 and 905 can be checked directly. It has no identifier for the model, so there I check that Balanca is TOLEDO, the name that the test data gives to model 901. That is weaker than an identifier, since another model could have the same name, but the contrasting values cover the same mistake from the other side.

The second weakness is the item without a model. Its data row expects LIDER, the routine G and a buffer size of 0. Those are also the results when no item is found, because the name and routine come from the workstation and the generic parser, and TamanhoBuffer starts at 0 in the record. The test body never checks that the item was loaded, although its comment says that it is found.

Suppose the loader skipped an item whose id_balanca is null. Today the three comparisons would see LIDER, G and 0 and succeed, so the case would prove nothing about the item. With the comparison of id_parametro_balanca_item, the record would hold 0 where 905 is expected, and the test would stop there. I place the identifier checks before the value checks, so that a failure first says which row is wrong.

The same data table changes the model and the buffer size together: one row has both and the other has neither. A loader that passed on the buffer size only when a model is present would satisfy both rows. I therefore cover the two remaining combinations. An item without a model but with 18 must still give 18, and an item with model 901 but no buffer size must give TOLEDO, M and 0. The comment about both rows has to become one about all rows, since the table now has four.

The test for choosing an item already distinguishes the candidates through TempoEspera: 11 for the default choice and 13 for the explicit one. I keep those comparisons and put the item's identifier next to them, so the test checks the identity itself and not only a value that mirrors it. Each result goes into a named record, which also avoids loading the same parameters once per check.

The missing item, 999, deserves more than a check of Parametrizado. The loader promises that without a row the flag is false and the rest keeps its initial values. The present test would accept a record that says it is not parametrised and still carries the workstation's port and waiting time. A caller that reads the port without looking at the flag would then use it. I check that both identifiers are 0, TempoEspera is 0 and PortaComunicacao is empty.

The lookup for company 2 has the same gap, so I treat it in the same way: no workstation identifier and no port may come through. In the test of the workstation alone, I also check that the item identifier is 0. That states directly that no item took part, which the other comparisons there only imply.

The parity and flow-control test has a smaller version of the problem. A record without a row starts with ppNenhum and cfNenhum, so a pair of words that is expected to give exactly those values would match even if the workstation were not found. Checking Parametrizado and the identifier 900 before the comparisons closes that path, and the expected enum values stay as they are.

I considered one shared helper for the identifier checks, but QVERIFY and QCOMPARE return only from the function in which they stand. Each test would have to ask afterwards whether the helper failed, and a forgotten question would let it run on. Direct checks in each test are simpler and report the line that matters. What the tests should pin down is that a value is accepted only together with the row it is supposed to come from. The loader itself needs no change, because the added expectations follow from the record's initial values and from the precedence that the tests already describe.

@@ -155,8 +155,13 @@
         QCOMPARE(p.PortaComunicacaoLeitor, QStringLiteral("COM7"));
         QVERIFY(p.ArmazenaBuffer);
         QCOMPARE(p.id_parametro_balanca, 900.0);
-        // another company's workstation of the same name is not this one
-        QVERIFY(!CarregaParametrizacaoPeriferico(2, QStringLiteral("TESTE")).Parametrizado);
+        QCOMPARE(p.id_parametro_balanca_item, 0.0);           // no item took part
+        // Another company's workstation of the same name is not this one, and nothing of row 900
+        // may come through for it.
+        const TParametrizacaoPeriferico outraEmpresa = CarregaParametrizacaoPeriferico(2, QStringLiteral("TESTE"));
+        QVERIFY(!outraEmpresa.Parametrizado);
+        QCOMPARE(outraEmpresa.id_parametro_balanca, 0.0);
+        QVERIFY(outraEmpresa.PortaComunicacao.isEmpty());
     }
 
     void itemOverWorkstationOverModel()
@@ -209,22 +214,35 @@
         // under test, which leaves the one being checked empty until the later UPDATE.
         tdb->exec(QStringLiteral("INSERT INTO tervo_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, "
                   "id_balanca, padrao) VALUES (905, 900, 901, 1)"));
+        // The values pass through UTF-8 because 'ímpar' has an accented letter.
+        const QString valorItem = QString::fromUtf8(c.valorItem);
+        const QString valorReserva = QString::fromUtf8(c.valorReserva);
+        // The one row that may supply the fallback.
+        const QString tabela = c.doModelo ? QStringLiteral("balanca") : QStringLiteral("parametro_balanca");
+        const QString linha = c.doModelo ? QStringLiteral("id_balanca = 901")
+                                         : QStringLiteral("id_parametro_balanca = 900");
+        // Any other row of that table gets the item's value, so a fallback read from the wrong row
+        // shows in the empty-item run.
+        tdb->exec(QStringLiteral("UPDATE tervo_pcp.%1 SET %2 = %3 WHERE NOT (%4)")
+                      .arg(tabela, coluna, valorItem, linha));
         // The fallback value is written in both runs, so a filled item has a competing value to
-        // win over. Without a WHERE clause it reaches every row of the table, row 900 or 901 among
-        // them. The values pass through UTF-8 because 'ímpar' has an accented letter.
-        tdb->exec(QStringLiteral("UPDATE tervo_pcp.%1 SET %2 = %3")
-                      .arg(c.doModelo ? QStringLiteral("balanca") : QStringLiteral("parametro_balanca"), coluna,
-                           QString::fromUtf8(c.valorReserva)));
+        // win over.
+        tdb->exec(QStringLiteral("UPDATE tervo_pcp.%1 SET %2 = %3 WHERE %4")
+                      .arg(tabela, coluna, valorReserva, linha));
         // For sleep the fallback is now 250. When this runs the item holds 80 and "80" is
         // expected; when it is skipped, "250" is.
         if (itemPreenchido)
-            tdb->exec(QStringLiteral("UPDATE tervo_pcp.parametro_balanca_item SET %1 = %2")
-                          .arg(coluna, QString::fromUtf8(c.valorItem)));
-        const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("TESTE"));
-        QVERIFY(p.Parametrizado);
-        // Confirms that the item was really chosen. Otherwise the empty-item runs could pass on
-        // the workstation's value with no item involved.
+            tdb->exec(QStringLiteral("UPDATE tervo_pcp.parametro_balanca_item SET %1 = %2 "
+                                     "WHERE id_parametro_balanca_item = 905")
+                          .arg(coluna, valorItem));
+        const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("TESTE"));
+        QVERIFY(p.Parametrizado);
+        // Confirms that the workstation, the item and the model are the prepared ones. Otherwise
+        // the empty-item runs could pass on the workstation's value with no item involved. The
+        // record holds no identifier of the model, so its name stands in for one.
+        QCOMPARE(p.id_parametro_balanca, 900.0);
         QCOMPARE(p.id_parametro_balanca_item, 905.0);
+        QCOMPARE(p.Balanca, QStringLiteral("TOLEDO"));
         QCOMPARE(c.le(p), QString::fromUtf8(itemPreenchido ? c.esperadoItem : c.esperadoReserva));
     }
 
@@ -243,6 +261,10 @@
         // The item exists but has no model, so the name falls back to the workstation's 'lider',
         // and the null buffer size becomes 0.
         QTest::newRow("item without model") << "NULL" << "NULL" << "LIDER" << "G" << 0;
+        // The buffer size belongs to the item and does not depend on the model: it arrives without
+        // one, and a model does not supply it.
+        QTest::newRow("item without model, with buffer size") << "NULL" << "18" << "LIDER" << "G" << 18;
+        QTest::newRow("item with model, no buffer size") << "901" << "NULL" << "TOLEDO" << "M" << 0;
     }
 
     void modelOverWorkstation()
@@ -252,12 +274,17 @@
         QFETCH(QString, balanca);
         QFETCH(QString, rotina);
         QFETCH(int, tamanhoBufferEsperado);
-        // The item is marked as default in both rows, so it is found in both and only its link to
-        // the model changes.
+        // The item is marked as default in all data rows, so it is found in each of them and only
+        // its link to the model and its buffer size change.
         tdb->exec(QStringLiteral("INSERT INTO tervo_pcp.parametro_balanca_item (id_parametro_balanca_item, "
                                  "id_parametro_balanca, id_balanca, padrao, tamanho_buffer) VALUES (905, 900, %1, 1, %2)")
                       .arg(idBalanca, tamanhoBuffer));
         const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("TESTE"));
+        // An item with neither model nor buffer size gives the same name, routine and size as no
+        // item at all, so only the identifier shows that it was loaded.
+        QVERIFY(p.Parametrizado);
+        QCOMPARE(p.id_parametro_balanca, 900.0);
+        QCOMPARE(p.id_parametro_balanca_item, 905.0);
         QCOMPARE(p.Balanca, balanca);
         QCOMPARE(p.TipoRotinaBalanca, rotina);
         QCOMPARE(p.TamanhoBuffer, tamanhoBufferEsperado);
@@ -271,12 +298,24 @@
         tdb->exec(QStringLiteral("INSERT INTO tervo_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, padrao, sleep) "
                   "VALUES (912, 900, 1, 12), (911, 900, 1, 11), (913, 900, 0, 13)"));
         // two default items: the first by identifier wins, every time
-        QCOMPARE(CarregaParametrizacaoPeriferico(1, QStringLiteral("TESTE")).TempoEspera, 11);
+        const TParametrizacaoPeriferico padrao = CarregaParametrizacaoPeriferico(1, QStringLiteral("TESTE"));
+        QVERIFY(padrao.Parametrizado);
+        QCOMPARE(padrao.id_parametro_balanca_item, 911.0);
+        QCOMPARE(padrao.TempoEspera, 11);
         // an explicit item, even one not marked default
-        QCOMPARE(CarregaParametrizacaoPeriferico(1, QStringLiteral("TESTE"), 913).TempoEspera, 13);
+        const TParametrizacaoPeriferico escolhido = CarregaParametrizacaoPeriferico(1, QStringLiteral("TESTE"), 913);
+        QVERIFY(escolhido.Parametrizado);
+        QCOMPARE(escolhido.id_parametro_balanca_item, 913.0);
+        QCOMPARE(escolhido.TempoEspera, 13);
         // An explicit item that does not exist leaves the record unparametrised, although the
-        // workstation has a row and default items. There is no fallback to another item.
-        QVERIFY(!CarregaParametrizacaoPeriferico(1, QStringLiteral("TESTE"), 999).Parametrizado);
+        // workstation has a row and default items. There is no fallback to another item, and the
+        // workstation's own values do not come through either.
+        const TParametrizacaoPeriferico ausente = CarregaParametrizacaoPeriferico(1, QStringLiteral("TESTE"), 999);
+        QVERIFY(!ausente.Parametrizado);
+        QCOMPARE(ausente.id_parametro_balanca, 0.0);
+        QCOMPARE(ausente.id_parametro_balanca_item, 0.0);
+        QCOMPARE(ausente.TempoEspera, 0);
+        QVERIFY(ausente.PortaComunicacao.isEmpty());
     }
 
     void parityAndFlowWords_data()
@@ -306,6 +345,10 @@
         tdb->exec(QStringLiteral("UPDATE tervo_pcp.parametro_balanca SET paridade = '%1', controle_fluxo = '%2' WHERE id_parametro_balanca = 900")
                       .arg(paridade, fluxo));
         const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("TESTE"));
+        // ppNenhum and cfNenhum are also what a record without a row holds, so the row has to be
+        // confirmed before the words are compared.
+        QVERIFY(p.Parametrizado);
+        QCOMPARE(p.id_parametro_balanca, 900.0);
         QCOMPARE(int(p.Paridade), paridadeEsperada);
         QCOMPARE(int(p.ControleFluxo), fluxoEsperado);
     }
